The reply parser spreads its handling of open containers over the tree builder. One function tells arrays from objects and stores into both. Another sets up the ordering of an object's keys through a type-erased comparator that depends on the builder's own state and on a reserved index standing for the key just read. That makes the repeated-key rule hard to follow and easy to break. Please gather this bookkeeping in one place that reads plainly on its own. Parsing results must stay the same, including member order and the later value winning for a repeated key.

What makes this code hard to read is the question of how a value gets into the container that is currently open. The answer is spread over the `Open` struct, `place`, `open` and the constant `kPendingKey`, and none of these can be understood without the other three. My aim is purely structural: the same tree and the same results, with the container's rules written down once.

At present `Open` holds a pointer to a `json` container and a `std::set` of member indices. The set's comparator has the type `std::function<bool(std::size_t, std::size_t)>`, so the declaration says nothing about the ordering. The real ordering is a lambda inside `open`, which captures both the builder and the object's member vector.

The awkward part is the lookup. The set stores indices, but `place` has to search it for a string that is not a member yet. It does so by calling `top.keys.find(kPendingKey)`, where `kPendingKey` is the largest `std::size_t` value. The lambda recognises that value and reads `key_` instead of indexing the vector. The search argument is therefore passed through a member variable of the builder, and a reader of `place` has to know the lambda in `open` to see what is being searched for.

This is also fragile. The ordering of the set depends on `key_` whenever the reserved index takes part in a comparison, so the comparator is only meaningful while `key_` holds the right text. If that index were ever inserted into the set, the order would shift with every key read. Nothing in the types prevents this.

The standard library already has a tool for this case. Since C++14 an ordered container whose comparator declares `is_transparent` can be searched with a type other than its element type. The file already uses an `if` with an initializer, which is C++17, so I can rely on it. A small comparator, `ByKey`, gets three overloads: index against index, index against string, and string against index. The lookup then becomes `indices_.find(key)`, which says what it does, and no reserved index is needed.

I considered a `std::map` from key to index instead, which would need no custom comparator. It would either store a second copy of every key or hold views into strings inside a vector that reallocates as it grows, and short strings move together with their vector elements. Indices remain valid when the vector grows, so a set of indices is still the right structure. Only its comparator needs to change.

Next to `ByKey` I put a class `OpenContainer`, built from the `json` container it stands for. It resolves once whether that is an array or an object and keeps a pointer to the elements or to the members, with the other pointer null. Its single operation, `put`, appends to an array, or stores under a key in an object, and returns the address of the stored value. The comment about a repeated key sits directly above the code that implements it.

The builder becomes short as a result. With a container open, `place` hands `key_` and the value to `open_.back().put`, and the branch for the root value stays as it is. After its depth check, `open` constructs an `OpenContainer` from whatever `place` returns. The two end events, which have identical bodies today, both call a new `close`, so they mirror the start events, which already share `open`. `close` pops the container and returns `on_time()`, so each end event is still counted as it is now.

The pointer lifetimes deserve care. Today the lambda keeps a pointer to the member vector while `Open` keeps a pointer to the `json` value. In the new class both pointers refer to the array or object storage itself. While a nested container is open, values go only into the innermost one, because `put` is called on `open_.back()`. Its parent therefore cannot grow until the child is closed, and these pointers remain valid for as long as they are used.

A concrete input shows the equivalence. For `{"a":1,"b":2,"a":3}`, the present code stores `a` at index 0 and `b` at index 1. At the third key it searches for `kPendingKey`, the lambda reads `key_` as `a`, index 0 is found, and its value becomes 3. With the new class, `indices_.find(key)` compares the string `a` with the keys at the stored indices, also finds index 0, and assigns 3. Both give `{"a":3,"b":2}`, with `a` still first.

Nesting deserves a second example, `{"x":[1,{"x":2}],"x":5}`. The inner object has a set of its own, so its `x` is new there and is stored without regard to the outer one. After the inner object and the array close, the second outer `x` finds index 0 of the outer object and replaces the whole array with 5. The result is `{"x":5}` before and after, because each `ByKey` points at the members of exactly one object.

One detail of `put` needs to be stated in its comment. It takes the key by non-const reference and moves from it only when the key is new. For an array the key is ignored, and for a repeated key the string is left alone. The present code treats `key_` in the same way, and `key` assigns a fresh value before the next member is stored, so a moved-from string is never searched for.

There is a modest side benefit. Comparisons no longer go through `std::function`, and `ByKey` holds only a pointer, so copying it cannot throw. Copying a `std::function` can throw, which probably makes some standard libraries copy whole sets when `open_` grows, where they could now move them. I do not base the change on speed, though, and I would not claim a gain without measuring it. The `<functional>` header is no longer needed once the type-erased comparator is gone.

The interface stays as it is: `main.cc` switches on the result of `parse_reply`, and the existing test compares that result with an expected outcome. A test that guards this restructuring should look at the parsed tree as well. The two inputs above are good cases, since they pin down member order, the later value winning, and the independence of nested objects that use the same key. An object whose keys arrive in descending order would also be useful, because it confirms that the sorted indices never affect the order of the members.

@@ -6,7 +6,6 @@
 // about proportional to its length and stopped soon after the deadline.
 #include "reply_parser.h"
 
-#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +17,56 @@
 using json = nlohmann::ordered_json;
 // The members of an ordered object as the vector they are kept in, to append to it directly.
 using Members = std::vector<std::pair<const std::string, json>>;
+
+// Orders an object's members, given by their indices, by their keys. A string compares as the
+// key it is, so that a set of indices can be searched for a key.
+struct ByKey {
+  using is_transparent = void;
+
+  bool operator()(std::size_t a, std::size_t b) const { return key(a) < key(b); }
+  bool operator()(std::size_t a, const std::string& b) const { return key(a) < b; }
+  bool operator()(const std::string& a, std::size_t b) const { return a < key(b); }
+
+  const std::string& key(std::size_t index) const { return (*members)[index].first; }
+
+  const Members* members;
+};
+
+// An array or object whose end the parse has not reached yet.
+class OpenContainer {
+ public:
+  explicit OpenContainer(json& container)
+      : elements_(container.is_array() ? &container.get_ref<json::array_t&>() : nullptr),
+        members_(container.is_object()
+                     ? &static_cast<Members&>(container.get_ref<json::object_t&>())
+                     : nullptr),
+        indices_(ByKey{members_}) {}
+
+  // Appends `v` to an array, or stores it under `key` in an object, where the later value of a
+  // key given twice wins, as in JSON.parse. Moves from `key` only when it is new in the object.
+  // Returns where `v` was put.
+  json* put(std::string& key, json v) {
+    if (elements_ != nullptr) {
+      elements_->push_back(std::move(v));
+      return &elements_->back();
+    }
+    if (const auto found = indices_.find(key); found != indices_.end()) {
+      json& member = (*members_)[*found].second;
+      member = std::move(v);
+      return &member;
+    }
+    members_->emplace_back(std::move(key), std::move(v));
+    indices_.insert(members_->size() - 1);
+    return &members_->back().second;
+  }
+
+ private:
+  json::array_t* elements_;  // null for an object
+  Members* members_;         // null for an array
+  // The indices of an object's members ordered by key, to find a key given twice without a pass
+  // over the others.
+  std::set<std::size_t, ByKey> indices_;
+};
 
 // The clock is read each time this much work (an event, or a byte of a string) has been done:
 // often enough that a long reply stops soon after its deadline, rarely enough to cost nothing
@@ -45,15 +94,9 @@
     key_ = std::move(name);
     return on_time();
   }
-  bool end_object() override {
-    open_.pop_back();
-    return on_time();
-  }
+  bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(json::array()); }
-  bool end_array() override {
-    open_.pop_back();
-    return on_time();
-  }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
@@ -62,13 +105,6 @@
   bool too_deep() const { return too_deep_; }
 
  private:
-  // An open container, and for an object the indices of its members ordered by key, to find a
-  // key given twice (the later value wins, as in JSON.parse) without a pass over the others.
-  struct Open {
-    json* container;
-    std::set<std::size_t, std::function<bool(std::size_t, std::size_t)>> keys;
-  };
-
   bool on_time() {
     if (++work_ < next_clock_read_) return true;
     next_clock_read_ = work_ + kWorkPerClockRead;
@@ -84,20 +120,7 @@
       root_ = std::move(v);
       return &root_;
     }
-    Open& top = open_.back();
-    if (top.container->is_array()) {
-      auto& elements = top.container->get_ref<json::array_t&>();
-      elements.push_back(std::move(v));
-      return &elements.back();
-    }
-    auto& members = static_cast<Members&>(top.container->get_ref<json::object_t&>());
-    if (const auto found = top.keys.find(kPendingKey); found != top.keys.end()) {
-      members[*found].second = std::move(v);
-      return &members[*found].second;
-    }
-    members.emplace_back(std::move(key_), std::move(v));
-    top.keys.insert(members.size() - 1);
-    return &members.back().second;
+    return open_.back().put(key_, std::move(v));
   }
 
   bool value(json v) {
@@ -111,24 +134,18 @@
       too_deep_ = true;
       return false;
     }
-    json* placed = place(std::move(container));
-    Members* members =
-        placed->is_object() ? &static_cast<Members&>(placed->get_ref<json::object_t&>()) : nullptr;
-    // Indices compare by the keys they stand for; kPendingKey stands for the key just read.
-    auto less = [this, members](std::size_t a, std::size_t b) {
-      const std::string& left = a == kPendingKey ? key_ : (*members)[a].first;
-      const std::string& right = b == kPendingKey ? key_ : (*members)[b].first;
-      return left < right;
-    };
-    open_.push_back({placed, decltype(Open::keys)(less)});
+    open_.emplace_back(*place(std::move(container)));
     return on_time();
   }
 
-  static constexpr std::size_t kPendingKey = static_cast<std::size_t>(-1);
+  bool close() {
+    open_.pop_back();
+    return on_time();
+  }
 
   json& root_;
   const Clock::time_point deadline_;
-  std::vector<Open> open_;
+  std::vector<OpenContainer> open_;
   std::string key_;
   std::size_t work_ = 0;
   std::size_t next_clock_read_ = kWorkPerClockRead;
